The registry emits its "/traffic" line once a second, and nothing can shorten that wait. A client test that runs against this core has to sit through a full second for each traffic line it checks, which adds up quickly.

Let whoever starts the core ask for a shorter interval through the environment variable DEVCORE_SAMPLE_INTERVAL_MS, in milliseconds, from 10 to 1000. "up" and "down" must still read as bytes per second at a shortened interval. Without the variable the lines stay as they are. An unusable value should produce a warning and leave the one-second interval in force.

The constructor gives m_sampler a fixed interval of 1000 ms and starts it at once, so the first traffic line comes about a second after construction and each further line about a second after the one before. That suits a person watching a graph. It is slow for an automated check, because a test that needs three lines waits about three seconds, however fast the rest of the run is. The cause is the literal 1000 in the setInterval call, which nothing outside the constructor influences.

Making the interval adjustable is not enough, because sample() relies on the same second without saying so. It writes the plain growth of each total since the last sample as "up" and "down". Growth over one second happens to equal bytes per second, so the values are correct rates today. If the timer ran every 100 ms and sample() stayed as it is, a steady flow would show up at a tenth of its real speed. The interval and the arithmetic therefore have to change together.

For the way in, I choose an environment variable that the constructor reads. The constructor takes only a parent, and a new parameter or setter would alter the class interface and need a caller to pass the value along. The configuration file is another candidate, but it describes what the core should route, and this setting only matters to the person or script that launches the process. A test harness can set an environment variable for the child process without touching the configuration under test.

The allowed range is 10 to 1000 ms, both ends included. The upper bound is today's interval, since the need is for shorter waits and not for longer ones. It also keeps the rate honest: with an interval of at most 1000 ms, scaling to a second never makes a nonzero growth smaller, so a trickle of a few bytes cannot be rounded down to zero. The lower bound keeps the timer from firing so often that building and sending JSON lines competes with the proxied traffic on the event loop. A zero interval would be worse still, because a zero QTimer fires whenever the loop is idle, and sample() would also divide by zero.

A value outside that range, or text that is not a whole number, falls back to 1000 ms with a qWarning that names the variable, the range and the rejected value. I prefer this to clamping. If someone writes 5 and silently gets 10, or writes 0.5 in the belief that the unit is seconds, the odd timing is hard to trace. With the warning the mistake is stated at startup, and the core still runs in its familiar way. An unset or empty variable is the normal case and produces no warning.

I parse the text with qgetenv and QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter follows C notation, so a leading zero would turn "0500" into an octal number, which nobody expects of a count of milliseconds. QByteArray::toInt works in base 10 by default and reports failure through its bool argument, including for numbers too large for an int, so a single check covers the unusable values.

The scaling is growth times 1000 divided by the interval, in qint64. Multiplying first keeps the precision that dividing first would lose, and the growth of one interval is far too small for the product to overflow. I take the divisor from m_sampler.interval(), so the timer remains the single holder of the setting and no second copy can drift away from it. This also means that the class needs no new member.

Take an upload total of 5000 against 3000 at the last sample. The present lines give "up":2000. The new lines without the variable compute 2000 * 1000 / 1000, which is again 2000. With the interval at 100 ms the same growth happened in a tenth of a second, so the line says "up":20000. Where the division is not exact it truncates: a growth of 7 bytes at an interval of 300 ms gives 7000 / 300, reported as 23. That loses less than one byte per second, and only in the rate.

The fields "upTotal" and "downTotal" keep carrying the unscaled totals. This matters for anyone who adds up "up" values to arrive at a byte count. Such a sum works at one line per second but not at a shortened interval, where each value is a rate and covers only part of a second. The totals are the right source for amounts at any interval, and a comment in sample() should say so.

Because the divisor is the interval that was asked for and not the time that really passed, the timer's accuracy now affects the rate. A default QTimer is coarse and may be off by about five percent. For a shortened interval I switch to Qt::PreciseTimer, so that the divisor and the real wait stay close. At the default second I leave the timer type alone, since nothing about that case should change. If the event loop is blocked for longer than the interval, the next line reports too high a rate. The present code has the same weakness, and measuring elapsed time would need state that the class does not hold.

Reading the variable once, in the constructor, means that a registry keeps its interval for as long as it lives. I see no use for changing it midway. It does affect tests within one process: the variable has to be set before the registry is constructed and unset afterwards, or it leaks into later cases. The comments that promise a line every second also need rewording, because one second becomes the default and not a fixed fact.

A test should construct a registry with the variable at 100, listen to sampled with a QSignalSpy, count 2000 bytes of upload against a record before the first timeout, and expect "up":20000 with "upTotal":2000 in the first line. A line for the following interval with no new bytes should show "up":0 and the same "upTotal". A second case without the variable should find "up":2000 for the same bytes, which pins down today's output.

The bounds deserve their own cases: 10 and 1000 are accepted, while 9, 1001 and "fast" each produce the warning and a first line that comes only after about a second. QTest::ignoreMessage can expect the exact warning text. Timing checks should allow generous upper limits, because a loaded machine can delay any timer. Sessions already report their bytes through countUpload and countDownload, so they need no adjustment. Whatever relays the sampled lines to "/traffic" streams probably passes them on unchanged, which is worth confirming with one run at a short interval.

@@ -1,19 +1,57 @@
 /*
  * Keeps the set of open proxied connections with their byte counts, and serves both the connection
- * list and the once-a-second traffic lines. Callers add a record with a closer, count bytes
+ * list and the periodic traffic lines. Callers add a record with a closer, count bytes
  * against it as they flow, and remove it when its owner goes; the registry keys records by pointer
  * and never frees them. Each closer is emptied before it runs, so close() and closeAll() call it
- * at most once. A one-second timer turns the growth of the two totals into a "/traffic" line sent
- * through sampled().
+ * at most once. A timer turns the growth of the two totals into a "/traffic" line sent through
+ * sampled(). It fires once a second; the environment variable DEVCORE_SAMPLE_INTERVAL_MS can
+ * shorten that, for tests that should not wait a second per line. The line gives its rates in
+ * bytes per second at any interval.
  */
 #include "ConnectionRegistry.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+
+// The default is also the longest interval: the variable exists to shorten the wait.
+constexpr int kDefaultSampleIntervalMs = kMsPerSecond;
+
+// Much below this, writing traffic lines would compete with the proxied bytes for the event loop.
+constexpr int kShortestSampleIntervalMs = 10;
+
+// The interval that DEVCORE_SAMPLE_INTERVAL_MS asks for, or the default when it is unset or empty.
+// An unusable value is reported and ignored rather than clamped, so that a wrong unit is noticed.
+int sampleIntervalMs() {
+    const QByteArray text = qgetenv("DEVCORE_SAMPLE_INTERVAL_MS");
+    if (text.isEmpty())
+        return kDefaultSampleIntervalMs;
+    bool isNumber = false;
+    const int interval = text.toInt(&isNumber);
+    if (!isNumber || interval < kShortestSampleIntervalMs || interval > kDefaultSampleIntervalMs) {
+        qWarning("DEVCORE_SAMPLE_INTERVAL_MS must be a whole number from %d to %d, not \"%s\"",
+                 kShortestSampleIntervalMs, kDefaultSampleIntervalMs, text.constData());
+        return kDefaultSampleIntervalMs;
+    }
+    return interval;
+}
+
+// Scales the growth of a total during one interval to bytes per second. Multiplying first keeps
+// the precision; at the default interval the result is the growth itself.
+qint64 perSecond(qint64 growth, int intervalMs) {
+    return growth * kMsPerSecond / intervalMs;
+}
+
+} // namespace
 
 // Ports are written as strings, the network is always "tcp", and the start time is converted to
 // UTC in ISO form with milliseconds.
@@ -40,9 +78,15 @@
 }
 
 ConnectionRegistry::ConnectionRegistry(QObject* parent) : QObject(parent) {
-    // The timer starts in the constructor, so a line is emitted every second from construction on,
-    // whether or not any stream is listening.
-    m_sampler.setInterval(1000);
+    // The timer starts in the constructor, so a line is emitted at every interval from construction
+    // on, whether or not any stream is listening. The environment is read only here, so a registry
+    // keeps its interval for as long as it lives.
+    const int interval = sampleIntervalMs();
+    m_sampler.setInterval(interval);
+    // sample() divides by the interval asked for, not by the time that passed, so a shortened
+    // interval needs a timer that keeps to it.
+    if (interval < kDefaultSampleIntervalMs)
+        m_sampler.setTimerType(Qt::PreciseTimer);
     connect(&m_sampler, &QTimer::timeout, this, &ConnectionRegistry::sample);
     m_sampler.start();
 }
@@ -117,11 +161,15 @@
 }
 
 void ConnectionRegistry::sample() {
-    // Example: an upload total of 5000 against 3000 at the last sample gives "up":2000; the
-    // baselines then move to the totals, so the next second starts from zero.
+    // Example: an upload total of 5000 against 3000 at the last sample gives "up":2000 at the
+    // default interval of a second, and "up":20000 at 100 ms, where the same bytes took a tenth of
+    // the time. The baselines then move to the totals, so the next interval starts from zero.
+    // "upTotal" and "downTotal" are plain byte counts at any interval; amounts should be taken from
+    // them, not from a sum of the rates.
+    const int interval = m_sampler.interval();
     const QJsonObject line{
-        {QStringLiteral("up"), m_uploadTotal - m_uploadAtLastSample},
-        {QStringLiteral("down"), m_downloadTotal - m_downloadAtLastSample},
+        {QStringLiteral("up"), perSecond(m_uploadTotal - m_uploadAtLastSample, interval)},
+        {QStringLiteral("down"), perSecond(m_downloadTotal - m_downloadAtLastSample, interval)},
         {QStringLiteral("upTotal"), m_uploadTotal},
         {QStringLiteral("downTotal"), m_downloadTotal},
     };
